Two sources with the same base name, such as "/a/clip.avi" and "/b/clip.avi", or "clip.avi" and "clip.mpg" in one folder, both get the target "clip.mp4", so they share one output file and one result can replace the other. A newly added row should get a target name that no listed row has, for example "clip (2).mp4", with ASCII letter case ignored. Names that do not clash stay as they are.

AddSource refuses a source whose path is already listed, but it does not look at the targets. It takes whatever naming::BatchTargetName returns, and that name depends only on the last part of the source path, with its extension replaced by ".mp4". Two different sources can therefore pass the duplicate check and end up with the same target in the same output folder. The batch runner builds its output path with RowTargetPath, so the second conversion probably writes over the first. The state is misleading too: once "clip.mp4" exists, a newly added row with that target shows "yes" although its own source may never have been converted.

The name has to be settled when the row is created, because the state is computed from row.target straight afterwards. I considered resolving the clash in RowTargetPath, but that function receives only the folder and one row, so it cannot know about the other rows. Changing BatchTargetName would be wrong as well, since it maps one source to one name and knows nothing of the list. A small helper that receives the rows and the source fits best, and AddSource then stores its result.

The helper tries the plain name first and then inserts " (2)", " (3)" and so on before the extension until no row has that target. I compare with SamePathIgnoringCase, because "Clip.mp4" and "clip.mp4" are the same file on a case-insensitive file system. A name without an extension, or one whose last dot is its first character, gets the number at its end, so "clip" becomes "clip (2)". The loop ends because the list is finite and each number gives a different candidate. I deliberately do not check the disk for a free name: an existing target is what makes a row show "yes", and avoiding it would make finished sources look unconverted.

For an empty list, adding "/a/clip.avi" and then "/b/clip.avi" gives "clip.mp4" twice under the present lines. With the helper the rows get "clip.mp4" and "clip (2).mp4", and the second row's state is decided by its own file. If "/c/clip (2).avi" follows, its plain target is already taken, so it becomes "clip (2) (2).mp4". A lone "/a/clip.avi" still gets "clip.mp4".

The numbering follows the order in which sources are added, and rows already listed keep their names. The comment above AddSource counts only path comparisons, so it has to mention the target comparisons as well. A test should pin the two-folder case, two extensions in one folder, targets that differ only in letter case, a name without an extension, and the already numbered source. It should also check that the second row shows "no" while only "clip.mp4" exists in the output folder.

@@ -24,6 +24,27 @@
 std::uint64_t NextRowId() {
     static std::atomic<std::uint64_t> next{1};
     return next++;
+}
+
+// The target name for a new row of `source`: its batch target name, or, when a listed row already
+// has that target, the name with the first free number from 2 up ("clip.mp4" → "clip (2).mp4").
+// Letter case is ignored, since the output folder may be on a case-insensitive file system.
+std::string FreeTargetName(const BatchRows& rows, std::string_view source) {
+    const std::string name = naming::BatchTargetName(source);
+    const auto taken = [&](const std::string& candidate) {
+        return std::any_of(rows.begin(), rows.end(), [&](const BatchRow& r) {
+            return naming::SamePathIgnoringCase(r.target, candidate);
+        });
+    };
+    // The number goes before the extension. A name without one, or with its only dot in front,
+    // gets the number at its end.
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        dot = name.size();
+    std::string candidate = name;
+    for (int number = 2; taken(candidate); ++number)
+        candidate = name.substr(0, dot) + " (" + std::to_string(number) + ")" + name.substr(dot);
+    return candidate;
 }
 
 // The indices that name rows, ascending and without repeats.
@@ -62,6 +83,7 @@
 }
 
 // The duplicate check scans every row, so adding n videos to m rows costs n×m path comparisons.
+// Finding a free target name scans the rows' targets once more, and again for each number tried.
 // The new row's state uses the current output folder.
 bool AddSource(BatchState& state, std::string_view source) {
     const bool listed = std::any_of(state.rows.begin(), state.rows.end(), [&](const BatchRow& r) {
@@ -71,7 +93,8 @@
         return false;
     BatchRow row;
     row.source = std::string(source);
-    row.target = naming::BatchTargetName(source);
+    // The target is chosen before the state, which depends on it.
+    row.target = FreeTargetName(state.rows, source);
     row.state = StateForTarget(state.outputFolder, row);
     row.id = NextRowId();
     state.rows.push_back(std::move(row));
